Some cells of the item table do not show the whole text they hold. A long entry is wider than its column, and a cell painted over with its own label hides the text underneath. The table itself offers no quick way to read that text, so similar long names are hard to tell apart. When the pointer rests on such a cell, a tooltip should give the cell's whole text, exactly as written, even if it contains characters such as angle brackets. Cells that already show their text in full, and blank cells, should get no new tooltip. Painting must stay as it is.

The delegate class for the item table exists, by its own comment, to let the table paint over its cells after the ordinary drawing. It takes the `ItemTablePart` in its constructor, keeps it in `m_part`, and has nothing for help events. A hover therefore goes to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, which is worth checking, because for a cell with hidden text the new tooltip takes precedence over one from the model.

Text goes missing in two ways. The ordinary drawing elides a text wider than its cell. Separately, `itemCellPaint` can return a paint with `overpaint` set, and its header says that column 1 gets a best class label in this way. Such a cell shows `paint.text`, while the row still holds the full class line. A width test alone would miss the second case whenever the covered text is short, so both conditions are needed.

The delegate is the right place for this, because the view passes it the help event, the cell rectangle, the font and the index together. Answering `Qt::ToolTipRole` in the model would be the other natural route, but the model knows neither the column width nor the font. It would have to offer a tooltip on every cell, including those that already show everything. Widening the columns would disturb the table's layout and would still fail for a longer name.

For the width I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` measures the displayed text with the view's font and includes the style's margins, so it matches what the ordinary drawing needs better than a bare font-metrics call would. For the overpainted case I read the row with `readItemTableRow`, ask `itemCellPaint` for the paint, and compare its text with the cell's own. Both sides are trimmed, so a stray blank does not count as a difference.

Take a cell 151 pixels wide whose entry needs 210 pixels. Today the hover shows only what the model offers for a tooltip, so the end of the name stays unread. With the new check, 210 is greater than 151 and the tooltip gives the full entry. If the entry needs 60 pixels and the cell is not overpainted, both conditions are false and the event goes to the default handler as before. If a cell holds `abc` but is overpainted with the label `x`, the texts differ and the tooltip shows `abc`, whatever its width.

`QToolTip` guesses whether a string is rich text, so an entry with angle brackets could lose characters. `ItemKey` strips `<>` from entries, which means they do occur. I escape the text with `toHtmlEscaped` and wrap it in a paragraph element. The tooltip is then always rich text, the characters appear as written, and a long class line can wrap instead of running across the screen. Runs of several blanks collapse into one, which I accept for a hover text.

Every other situation falls back to `QStyledItemDelegate::helpEvent`: a What's This event, an invalid index below the last row, a blank cell, or a cell whose text is fully shown. For a tooltip event the default handler with no tooltip text also hides one left over from a neighbouring cell, so I need no hiding code. I pass `view->viewport()` with `option.rect`, because that rectangle is in viewport coordinates. Nothing in this path draws on the table, so the painting does not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and check `QToolTip::text()`. The useful cases are an entry far wider than its column, a short entry that gives no tooltip, a row whose class label covers a different class line, a blank row, and a long entry containing `<>`, which must arrive escaped. Widths depend on the installed font, so the long and short entries should be chosen far from the boundary.

@@ -4,7 +4,8 @@
  * Sorting goes through the host's changeList, so the table's rows and the list are reordered and
  * shown together as one step. User clicks and setItemTableRowFromCode both reach itemTableClicked,
  * which hands the current row's entry to the host's followEntry. buildMenu needs build to have run
- * first, since it adds its actions to itemTable.
+ * first, since it adds its actions to itemTable. A cell that does not show its whole text gives
+ * it in a tooltip.
  */
 #include "app/form/itemtablepart.h"
 
@@ -20,9 +21,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-/// Lets the item table paint over its cells after drawing them the ordinary way.
+/// Lets the item table paint over its cells after drawing them the ordinary way, and tells in a
+/// tooltip the text that a cell is too narrow for or that its own painting covers.
 class CellPaintDelegate : public QStyledItemDelegate
 {
 public:
@@ -59,7 +63,35 @@
         }
     }
 
+    // A cell that shows its text whole, a blank cell and every other help event go the ordinary
+    // way, which also hides a tooltip left from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = textNotShown(option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph: an entry's "<" stays as written, and a long text wraps.
+        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    /// The cell's text when the cell does not show all of it; empty when it does or is blank.
+    QString textNotShown(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const ItemTableRow row = readItemTableRow(m_part->itemTable, index.row());
+        const QString text = row[size_t(index.column())].trimmed();
+        // An overpainted cell shows the paint's text in place of its own.
+        const ItemCellPaint paint = itemCellPaint(index.column(), row);
+        const bool covered = paint.overpaint && paint.text.trimmed() != text;
+        const bool cut = sizeHint(option, index).width() > option.rect.width();
+        return covered || cut ? text : QString();
+    }
+
     ItemTablePart *m_part;
 };
 
